Each body path reports a single MiB/s figure, and nothing says which end of the connections set it. If the receivers use up their CPU first, sendfile and pread_write can print nearly the same number, and the receivers' limit passes for the sending ceiling. Alongside each throughput figure, please report how busy the senders and the receivers were during the measured interval, and how much CPU time each side spent per GiB received. This should go to standard error, so that the documented standard output lines keep their format for whoever parses them.

The program prints one throughput figure per body path, and `measure` computes it from the bytes the receivers counted between two readings of `s.received`. That figure is correct for the pair of sender and receiver threads taken together. It does not say which of the two was the limit, because nothing in the measurement looks at either side separately.

This matters because the two body paths differ on the sending side, while the same `receiver` function runs in both cases. When the receivers are the slower side, a cheaper way of sending only leaves the senders idle for longer. The printed number then barely moves, and a reader may conclude that sendfile gains nothing over pread and write, although it may have cost far less CPU.

Take a run where the measured interval is 5 seconds and 10240 MiB arrive for each path. Today both paths print 2048.0, so the output looks like a tie. Suppose the receivers used 5.0 CPU seconds in both cases, while the senders used 2.5 for sendfile and 4.0 for pread_write. None of that reaches the user now.

With the new figures, the same sendfile run also reports senders at 50% of a CPU and 250 ms/GiB, and receivers at 100% and 500 ms/GiB. The pread_write run reports senders at 80% and 400 ms/GiB, with the same receiver figures. The reader sees at once that the receivers were saturated both times, and that sendfile did the same work for less sender CPU.

I want both numbers because they answer different questions. The percentage shows whether a side had room left, which is how one finds the limit. The cost per GiB lets the two body paths be compared even when neither sender side was saturated, since it does not depend on how long the threads sat waiting.

The CPU time has to cover the same interval as the throughput. `measure` already discards the first quarter second as warm-up, so totals taken over a thread's whole life would mix in that phase and the final drain after `stop`. I therefore read the clocks of the running threads at both ends of the interval and use the differences. `pthread_getcpuclockid` together with `clock_gettime` does this from the measuring thread, and the worker loops need no change at all.

The alternative is to have every thread call `getrusage` for itself and publish the result through `Shared`. That would need some way to tell each worker when the interval begins and ends, inside the very loops being measured. A process-wide reading would be simpler, but it would merge senders and receivers, and that split is the whole point.

To add the time up per side, the threads have to be kept apart. At present `measure` puts receivers and senders alternately into one vector called `threads`. I replace it with two vectors, `senders` and `receivers`, and join the senders first. The receivers keep draining while the senders finish, and once a sender closes its socket the matching receiver should see the end of the stream, so this join order should not introduce a deadlock.

The time, the byte count and the two CPU totals belong together, so a small `Sample` holds them and `take_sample` reads them in a fixed order. At the moment the start reading takes the time before the counter, while the end reading takes the counter before the time. With the same order at both ends, the small delay between the individual reads largely cancels out. The throughput is still bytes received divided by steady-clock seconds.

I keep the return convention of `measure`: MiB/s on success and a negative value on failure. The costs go out through a reference parameter instead of a new result struct. That leaves the existing early `return -1` exits valid, and the check in `main` on `mibps < 0` still means what it does today.

There are two edge cases in the arithmetic. If nothing arrives during the interval, the cost per GiB would divide by zero, so the costs count as known only when some bytes were received. A thread clock can also be unreadable, for example after the thread has exited, and `cpu_seconds` then returns a negative value. When the costs are not known, the program says there are no CPU figures and does not print misleading zeros. If a stream has failed, `measure` still returns -1 and the path ends with the existing error message.

The percentage is relative to one CPU and summed over all threads of a side. With the default SEND_CPU and RECV_CPU each side probably sits on a single CPU, so a figure near 100% means that side is saturated. If the threads are left unpinned, the sum can exceed 100%, which is correct for several threads running in parallel. On loopback some kernel work for the receiving end may be charged to the sending thread, or left out of thread time altogether, depending on how the kernel accounts for it. The figures are therefore a guide to the limiting side, not an exact cost breakdown.

Output placement is the compatibility question. The header comment documents lines of the form name and MiB/s, and a script probably reads them from standard output. Appending fields there could break a strict parser, so the CPU line goes to standard error with the same `bare_loop:` prefix as the other messages. It is written after standard output is flushed, so on a terminal it follows the figure it explains. The header comment has to describe it as well.

A test should pin the shape of the output, since the speeds depend on the machine. A short run on a small non-empty file should still print exactly two lines on standard output, one per path, each with a name and one decimal number. On standard error there should be one line per path naming senders and receivers. With one stream, each side is a single thread, so neither percentage should go noticeably above 100.

@@ -5,6 +5,9 @@
 //   bare_loop FILE SECONDS [STREAMS=4] [SEND_CPU=0] [RECV_CPU=1]
 //
 // Prints one line per body path: "sendfile <MiB/s>" and "pread_write <MiB/s>".
+// A line per path on standard error gives the CPU time each side used, as a
+// share of one CPU and per GiB received. The side near 100% set the figure: if
+// that is the receivers, the senders' own ceiling is higher.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -118,10 +122,63 @@
   return fd;
 }
 
-// Runs one body path for `seconds` and returns MiB/s, or a negative value
-// when the loop could not be set up.
+// What the threads on one side of the connections spent while measured.
+struct SideCost {
+  double cpu_percent = 0;  // 100 is one CPU kept fully busy
+  double ms_per_gib = 0;   // CPU milliseconds per GiB received
+};
+
+struct Costs {
+  bool known = false;
+  SideCost senders;
+  SideCost receivers;
+};
+
+// The counters at one moment; a measurement is the difference of two.
+struct Sample {
+  std::chrono::steady_clock::time_point time;
+  std::uint64_t received = 0;
+  double send_seconds = 0;
+  double recv_seconds = 0;
+};
+
+// The CPU time, user and system, that the threads have used so far. Negative
+// when a clock cannot be read, for example because its thread has exited.
+double cpu_seconds(std::vector<std::thread>& threads) {
+  double total = 0;
+  for (std::thread& t : threads) {
+    clockid_t clock_id;
+    timespec ts;
+    if (::pthread_getcpuclockid(t.native_handle(), &clock_id) != 0 ||
+        ::clock_gettime(clock_id, &ts) != 0) {
+      return -1;
+    }
+    total += static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  }
+  return total;
+}
+
+Sample take_sample(const Shared& s, std::vector<std::thread>& senders,
+                   std::vector<std::thread>& receivers) {
+  Sample now;
+  now.time = std::chrono::steady_clock::now();
+  now.received = s.received.load();
+  now.send_seconds = cpu_seconds(senders);
+  now.recv_seconds = cpu_seconds(receivers);
+  return now;
+}
+
+SideCost side_cost(double used_seconds, double elapsed, double gib) {
+  SideCost cost;
+  cost.cpu_percent = 100.0 * used_seconds / elapsed;
+  cost.ms_per_gib = 1000.0 * used_seconds / gib;
+  return cost;
+}
+
+// Runs one body path for `seconds`, fills `costs` and returns MiB/s, or a
+// negative value when the loop could not be set up or a stream failed.
 double measure(const char* file_path, off_t file_size, BodyPath path, double seconds, int streams,
-               int send_cpu, int recv_cpu) {
+               int send_cpu, int recv_cpu, Costs& costs) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) return -1;
   sockaddr_in addr{};
@@ -138,7 +195,8 @@
   Shared s;
   s.file_path = file_path;
   s.file_size = file_size;
-  std::vector<std::thread> threads;
+  std::vector<std::thread> senders;
+  std::vector<std::thread> receivers;
   for (int i = 0; i < streams; ++i) {
     int client = connect_to(addr);
     int server = client < 0 ? -1 : ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -149,24 +207,31 @@
     }
     int one = 1;
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    threads.emplace_back(receiver, std::ref(s), client, recv_cpu);
-    threads.emplace_back(sender, std::ref(s), server, path, send_cpu);
+    receivers.emplace_back(receiver, std::ref(s), client, recv_cpu);
+    senders.emplace_back(sender, std::ref(s), server, path, send_cpu);
   }
   ::close(listener);
 
   // The first quarter second is warm-up: connections reach full window.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t before = s.received.load();
+  const Sample before = take_sample(s, senders, receivers);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const std::uint64_t after = s.received.load();
-  const auto end = std::chrono::steady_clock::now();
+  const Sample after = take_sample(s, senders, receivers);
   s.stop = true;
-  for (std::thread& t : threads) t.join();
+  for (std::thread& t : senders) t.join();
+  for (std::thread& t : receivers) t.join();
   if (s.failed) return -1;
 
-  const double elapsed = std::chrono::duration<double>(end - start).count();
-  return static_cast<double>(after - before) / (1024.0 * 1024.0) / elapsed;
+  const double elapsed = std::chrono::duration<double>(after.time - before.time).count();
+  const double mib = static_cast<double>(after.received - before.received) / (1024.0 * 1024.0);
+  costs.known = mib > 0 && before.send_seconds >= 0 && before.recv_seconds >= 0 &&
+                after.send_seconds >= 0 && after.recv_seconds >= 0;
+  if (costs.known) {
+    const double gib = mib / 1024.0;
+    costs.senders = side_cost(after.send_seconds - before.send_seconds, elapsed, gib);
+    costs.receivers = side_cost(after.recv_seconds - before.recv_seconds, elapsed, gib);
+  }
+  return mib / elapsed;
 }
 
 }  // namespace
@@ -192,13 +257,24 @@
     BodyPath path;
   } loops[] = {{"sendfile", BodyPath::sendfile}, {"pread_write", BodyPath::pread_write}};
   for (const auto& loop : loops) {
-    double mibps = measure(file_path, st.st_size, loop.path, seconds, streams, send_cpu, recv_cpu);
+    Costs costs;
+    double mibps = measure(file_path, st.st_size, loop.path, seconds, streams, send_cpu, recv_cpu,
+                           costs);
     if (mibps < 0) {
       std::fprintf(stderr, "bare_loop: the %s loop failed\n", loop.name);
       return 1;
     }
     std::printf("%s %.1f\n", loop.name, mibps);
     std::fflush(stdout);
+    if (costs.known) {
+      std::fprintf(stderr,
+                   "bare_loop: %s: senders %.0f%% of a CPU, %.0f ms/GiB; "
+                   "receivers %.0f%% of a CPU, %.0f ms/GiB\n",
+                   loop.name, costs.senders.cpu_percent, costs.senders.ms_per_gib,
+                   costs.receivers.cpu_percent, costs.receivers.ms_per_gib);
+    } else {
+      std::fprintf(stderr, "bare_loop: %s: no CPU figures for this run\n", loop.name);
+    }
   }
   return 0;
 }
